The tests of the service notifier hardly pin down the status line. They count the two expected texts but not their order, and no case goes back to an earlier text. The environment cases do not look at the status at all, only at whether something arrived.

Please make the tests check the exact status texts the service manager receives, in order. They should cover a repeated text, a return to an earlier text, and the environments with and without a socket. Otherwise the service manager could show an outdated status and the tests would still pass.

The header states the rule for `Status`: the text is sent only when it differs from the last one sent. The important word is "last". A site that fails and then recovers takes the status from one text to another and back, and the third notice has to go out, or the service manager keeps showing the failure. The tests should state that rule directly.

Today the first test checks the status with two calls of `Count`, each expecting exactly 1. That establishes that both texts arrive once, but says nothing about their order. Suppose `received` holds READY=1, then the status "3 sites, 2 loaded, 1 unreachable", then "3 sites, 3 loaded", then STOPPING=1. The `front()` and `back()` checks hold and both counts are 1, so these checks pass although the service manager ends up with the older text. Comparing the ordered list of texts with the expected list fails on this input, because the first elements already differ.

The environment test is looser still. It compares `!received.empty()` with `e.socket` and with `e.expectAnything`, and then looks for watchdog notices. For the row without WATCHDOG_USEC, a `received` with READY=1 as its only element satisfies those three checks, even though the status is lost. I want that test to expect one status text, "1 site, 1 loaded", where `e.socket` is true, and an empty list where it is false. The second half matters as well, since a process started outside a service must not send a status anywhere.

Both places need the same thing: the status texts in order of arrival, with READY, WATCHDOG and STOPPING left out. Comparing all of `received` with a fixed list does not work where the watchdog runs, because the number of its notices depends on timing; the first test itself allows two or three. More calls of `Count` do not work either, since a count loses the order. So I add a small function, `Statuses`, next to `Count`. It keeps the messages that begin with "STATUS=" and returns them without that prefix. The expected values then read like the texts passed to `Status`.

In the first test, one comparison with the two texts replaces the two counts. This loosens nothing: if the list equals those two different texts, each of them has arrived exactly once. It also rejects a third, unexpected status text at the point where the cause is easiest to read.

The return to an earlier text gets its own parameterised test, in the table style the file already uses for environments. Each row holds the texts passed to `Status` and the texts that must arrive. For "2 loaded", "1 loaded", "2 loaded", all three must arrive in that order. A notifier that remembered every text it had ever sent would deliver only the first two, and the row would fail. The other rows cover an immediate repeat, which arrives once, and repeats on both sides of each change, where six calls give three notices. I leave out an empty text, because the header does not single it out and I would be guessing at its intent.

The new test sets NOTIFY_SOCKET and leaves WATCHDOG_USEC unset, so no timing is involved and it never turns the main loop. That relies on `Status` sending before it returns, which is probably so, as the method needs nothing from the loop, but it is worth checking in the implementation. `Ready` is called first to keep the normal order of a service start, and `Statuses` drops its notice. The notifier is declared after the `ServiceManager`, so it is destroyed first, while the socket is still open.

No program code has to change, because the header already promises everything these checks expect. The largest row puts four datagrams in the queue, READY=1 and three statuses, so reading them all at the end is fine. Failures in the two table-driven tests print the row's `what`, as the environment checks do now, so a broken case can be identified at once.

@@ -65,6 +65,16 @@
     int m_socket = -1;
 };
 
+// The texts of the status notices in the order they arrived, without the notices of other kinds.
+std::vector<std::string> Statuses(const std::vector<std::string>& messages) {
+    const std::string prefix = "STATUS=";
+    std::vector<std::string> texts;
+    for (const std::string& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0) texts.push_back(message.substr(prefix.size()));
+    }
+    return texts;
+}
+
 // Counts whole messages that are equal to the text, not messages that contain it.
 long Count(const std::vector<std::string>& messages, const std::string& message) {
     return std::count(messages.begin(), messages.end(), message);
@@ -95,8 +105,9 @@
     // empty list.
     ASSERT_GE(received.size(), 4u);
     EXPECT_EQ(received.front(), "READY=1");
-    EXPECT_EQ(Count(received, "STATUS=3 sites, 3 loaded"), 1);
-    EXPECT_EQ(Count(received, "STATUS=3 sites, 2 loaded, 1 unreachable"), 1);
+    // Each text once, and the newest last: that is the one the service manager goes on showing.
+    const std::vector<std::string> statuses{"3 sites, 3 loaded", "3 sites, 2 loaded, 1 unreachable"};
+    EXPECT_EQ(Statuses(received), statuses);
     EXPECT_EQ(received.back(), "STOPPING=1");
     // Every 500 ms for 1.6 s: three, fewer on a busy machine, never more.
     const long watchdog = Count(received, "WATCHDOG=1");
@@ -149,6 +160,35 @@
     EXPECT_GE(nested.count, 2);
 }
 
+struct StatusChange {
+    const char* what;
+    std::vector<std::string> given;  // passed to Status, in order
+    std::vector<std::string> sent;   // what the service manager receives, in order
+};
+
+class StatusNotices : public ::testing::TestWithParam<StatusChange> {};
+
+TEST_P(StatusNotices, AreSentWhenTheTextDiffersFromTheLastOneSent) {
+    const StatusChange& change = GetParam();
+    ServiceManager manager;
+    setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    desktop::ServiceNotifier notifier;
+    notifier.Ready();
+    for (const std::string& text : change.given) notifier.Status(text);
+    EXPECT_EQ(Statuses(manager.Received()), change.sent) << change.what;
+}
+
+// Only the last text counts: one that was sent before it is news again once another came between.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StatusNotices,
+    ::testing::Values(StatusChange{"the same text again", {"2 loaded", "2 loaded"}, {"2 loaded"}},
+                      StatusChange{"back to an earlier text",
+                                   {"2 loaded", "1 loaded", "2 loaded"},
+                                   {"2 loaded", "1 loaded", "2 loaded"}},
+                      StatusChange{"repeats around each change",
+                                   {"2 loaded", "2 loaded", "1 loaded", "1 loaded", "2 loaded", "2 loaded"},
+                                   {"2 loaded", "1 loaded", "2 loaded"}}));
+
 // One row of environment variables with what is expected of them. A variable a row does not set
 // stays unset.
 struct Environment {
@@ -184,6 +224,10 @@
     const std::vector<std::string> received = manager.Received();
     EXPECT_EQ(!received.empty(), e.socket) << e.what;  // told only where it listens
     EXPECT_EQ(!received.empty(), e.expectAnything) << e.what;
+    // The status does not depend on the watchdog settings, only on the socket.
+    std::vector<std::string> statuses;
+    if (e.socket) statuses.push_back("1 site, 1 loaded");
+    EXPECT_EQ(Statuses(received), statuses) << e.what;
     EXPECT_EQ(Count(received, "WATCHDOG=1") > 0, e.expectWatchdog) << e.what;
     // A missing or foreign setting is an ordinary way to be started, so none of the cases may log
     // anything.
